`ReadWindowsPath` misreads paths in the device namespace that do not start with a drive. It turns `\\.\UNC\server\share\x` into `\\C\server\share\x`, a server nobody named, and `\\.\pipe\x` into `\\pe\x\`. The first should read as `\\server\share\x`, and a device path that names neither a drive nor a share should keep its `\\.\` and its name. `LongPathForm` already recognises the UNC spelling, so the two readers disagree about the same text. They should share one understanding of what a device path's root is. Results of `LongPathForm` and `OrdinaryWindowsPath` must not change.

The fault is in how `ReadWindowsPath` treats the `\\.\` prefix. It checks for two separators, a dot and a separator, and then removes those four characters whatever follows them. That is right for `\\.\C:\x`, because what remains starts with a drive. For anything else, what remains no longer starts with two separators, yet the next branch assumes that it does.

That branch sets `root_end` to 2 in order to skip the two leading separators of a share path. With `\\.\UNC\server\share\x` the remaining text is `UNC\server\share\x`, so index 2 is the letter `C`. The loop takes `C` as the server and `server` as the share, and `share\x` is left as the names. The result is `\\C\server\share\x`, which looks like a valid path but points at the wrong machine.

The same arithmetic damages other device paths. `\\.\pipe\x` becomes `pipe\x`, the loop skips `pi`, and it takes `pe` and `x` as the server and the share. The reading is `\\pe\x\`. In both cases `refused` stays false, so a caller has no sign that anything went wrong. The conversion code calls `ReadWindowsPath` and would probably go on to look for a file at that place.

`SplitLongRoot`, which serves `LongPathForm`, already knows better. After a device prefix it accepts a drive, or the name `UNC` in any case followed by a server and a share, and it rejects the rest. So the knowledge I need is in the file, but it is tied to one output: the function writes its root directly in the `\\?\` form. `ReadWindowsPath` needs the ordinary form, and that is probably why it has its own weaker check.

I therefore separate recognising a root from writing it. `SplitRoot` fills a small `WindowsRoot`, which holds whether the root is a share and its text, either `C:\` or `server\share\`. `Ordinary()` puts two backslashes before a share, and `Long()` puts `\\?\` before a drive and `\\?\UNC\` before a share. `LongPathForm` asks for one form and `ReadWindowsPath` for the other.

A smaller repair would be to keep `SplitLongRoot` and pass its root through `OrdinaryWindowsPath`. It would work, but it would build a prefix only to strip it again, and the prefix and `UNC` tests would still be written out separately in several functions. Those repeated tests are how the two readers came to disagree, so I prefer to give each test one definition: `StartsWithDevice` for the prefix with a given mark, and `IsUnc` for the name.

In `ReadWindowsPath` the prefix now comes off only when a drive follows it. Otherwise a device path goes to `SplitRoot`. For `\\.\UNC\server\share\x` that gives a share with the text `server\share\`, and `rest` is `x`. `Ordinary()` yields `\\server\share\`, and appending the one name gives `\\server\share\x`, the same as the plain spelling of that path.

When `SplitRoot` says no, the path falls through to the existing server and share loop with its prefix still in place. For `\\.\pipe\x` the loop takes `.` and then `pipe`, so `read.path` starts as `\\.\pipe\` and `x` follows. The result equals the input. No special case is needed, because `\\.\` has the outward shape of a server name once nobody cuts it off. It also means that a `..` after `pipe` cannot remove `pipe`, since that name belongs to the root.

An incomplete share falls through in the same way. `\\.\UNC\server` has no share name, so `SplitRoot` rejects it and the loop returns `\\.\UNC\server`, where today the answer is `\\C\server\`. Keeping the given text seems the honest choice, because there is no complete ordinary path to translate it to. The names `.`, `..` and `?` are still rejected as a server or a share.

The position of the root also matters for `..`. Today `\\.\UNC\server\share\..\x` has `share` among its names, so the parent step removes it and the answer is `\\C\server\x`. With the root recognised, `share` is no longer a name that `ResolveNames` can take away, and the answer is `\\server\share\x`. The usual Windows trimming of dots and blanks still applies to whatever follows the root, because that call receives `rest` as before.

I considered sending plain share paths through `SplitRoot` as well, which would leave the loop only for the leftovers. I decide against it, because the loop keeps an empty part when a separator is doubled. `\\server\\share\x` comes back with its doubled backslash today, while `SplitRoot` would collapse it. That may or may not be desirable, but it is a different question, so only device paths take the new branch.

For the same reason, `\\.\C:` needs care. `SplitRoot` refuses a drive with no separator after it, which `LongPathForm` relies on to return an empty string for a bare volume. `ReadWindowsPath` returns `C:\` for it today. Testing `StartsWithDrive` on the text after the prefix, before `SplitRoot` is consulted, preserves that answer, and the `std::min` on index 3 still copes with the two-character remainder.

`LongPathForm` changes only in how it carries the root. It splits the path, or the current folder when the path is not full, and then calls `root.Long()` before appending the names. For `\\.\UNC\server\share\x` both the present and the new code give `\\?\UNC\server\share\x`. The two loops that join names with backslashes do the same work, so both become `AppendNames`. `OrdinaryWindowsPath` takes its letter test from `IsUnc` and still requires a backslash at index 3.

Tests should pin `\\.\UNC\server\share\x`, a lower-case `unc` with forward slashes, and the `..` case that must stop at the share. `\\.\pipe\x` and `\\.\UNC\server` should come back as given. Next to them I would keep `\\.\C:\x` and `\\.\C:` reading as `C:\x` and `C:\`, and `\\server\\share\x` unchanged, so that the new branch cannot spread. For `LongPathForm`, a drive and a share under each of the two device marks, plus the rejected `\\.\pipe\x`, would guard the shared splitter.

@@ -27,33 +27,63 @@
   return name;
 }
 
-// A full path's root in the long form ("\\?\C:\", "\\?\UNC\server\share\")
-// and what follows it; false when `path` is not full or names no path on a
-// drive or a share.
-bool SplitLongRoot(std::string_view path, std::string& root, std::string_view& rest) {
+// Whether the path is in the device namespace: two separators, then `mark`
+// ('?' or '.') and a separator.
+bool StartsWithDevice(std::string_view path, char mark) {
+  return path.size() >= 4 && StartsWithTwoSeparators(path) && path[2] == mark &&
+         IsWindowsSeparator(path[3]);
+}
+
+// Whether `name` is what the device namespace calls the shares: "UNC", in
+// any case.
+bool IsUnc(std::string_view name) {
+  return name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'n' &&
+         (name[2] | 0x20) == 'c';
+}
+
+// Puts `names` after `path`, a root that ends with its separator.
+void AppendNames(std::string& path, const std::vector<std::string_view>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += names[i];
+  }
+}
+
+// The root of a full path on a drive or a share, and the two forms in which
+// a path is written after it.
+struct WindowsRoot {
+  bool share = false;
+  std::string text;  // "C:\", or "server\share\" for a share
+
+  std::string Ordinary() const { return (share ? "\\\\" : "") + text; }
+  std::string Long() const { return (share ? "\\\\?\\UNC\\" : "\\\\?\\") + text; }
+};
+
+// A full path's root and what follows it; false when `path` is not full or
+// names no path on a drive or a share.
+bool SplitRoot(std::string_view path, WindowsRoot& root, std::string_view& rest) {
+  const bool device = StartsWithDevice(path, '?') || StartsWithDevice(path, '.');
+  if (device) path.remove_prefix(4);
   if (StartsWithDrive(path) && path.size() > 2 && IsWindowsSeparator(path[2])) {
-    root = "\\\\?\\" + std::string(path.substr(0, 2)) + "\\";
+    root.share = false;
+    root.text = std::string(path.substr(0, 2)) + "\\";
     rest = path.substr(3);
     return true;
   }
-  if (!StartsWithTwoSeparators(path)) return false;
-  path.remove_prefix(2);
-  if (path.size() >= 2 && (path[0] == '?' || path[0] == '.') && IsWindowsSeparator(path[1])) {
+  if (device) {
     // Of the device namespace, only a drive's path or a share's.
+    if (!IsUnc(TakeName(path))) return false;
+  } else {
+    if (!StartsWithTwoSeparators(path)) return false;
     path.remove_prefix(2);
-    if (StartsWithDrive(path)) return SplitLongRoot(path, root, rest);
-    const std::string_view unc = TakeName(path);
-    if (unc.size() != 3 || (unc[0] | 0x20) != 'u' || (unc[1] | 0x20) != 'n' ||
-        (unc[2] | 0x20) != 'c') {
-      return false;
-    }
   }
   const std::string_view server = TakeName(path);
   const std::string_view share = TakeName(path);
   for (const std::string_view name : {server, share}) {
     if (name.empty() || name == "." || name == ".." || name == "?") return false;
   }
-  root = "\\\\?\\UNC\\" + std::string(server) + "\\" + std::string(share) + "\\";
+  root.share = true;
+  root.text = std::string(server) + "\\" + std::string(share) + "\\";
   rest = path;
   return true;
 }
@@ -108,25 +138,28 @@
     }
     return read;
   }
-  if (path.size() >= 4 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
-      path[2] == '.' && IsWindowsSeparator(path[3])) {
-    path.remove_prefix(4);
-  }
-  std::size_t root_end = 0;
+  // "\\.\C:\x" is "C:\x", and "\\.\UNC\server\share\x" is "\\server\share\x".
+  const bool device = StartsWithDevice(path, '.');
+  if (device && StartsWithDrive(path.substr(4))) path.remove_prefix(4);
+  WindowsRoot root;
+  std::string_view rest;
   if (StartsWithDrive(path)) {
     read.path = std::string(path.substr(0, 2)) + "\\";
-    root_end = 3;
+    rest = path.substr(std::min<std::size_t>(3, path.size()));
+  } else if (device && SplitRoot(path, root, rest)) {
+    read.path = root.Ordinary();
   } else {
-    // The server and the share are names the system keeps as they are.
+    // The server and the share are names the system keeps as they are. Any
+    // other device ("\\.\pipe\x") has "." for a server and keeps its name.
     read.path = "\\\\";
-    root_end = 2;
+    std::size_t root_end = 2;
     for (int part = 0; part < 2; ++part) {
       const std::size_t end = NextSeparator(path, root_end);
       read.path.append(path.substr(root_end, end - root_end)).push_back('\\');
       root_end = end + 1;
     }
-  }
-  const std::string_view rest = path.substr(std::min(root_end, path.size()));
+    rest = path.substr(std::min(root_end, path.size()));
+  }
   std::vector<std::string_view> names;
   std::string_view refused;
   if (!ResolveNames(rest, PathStyle::kWindows, true, names, &refused)) {
@@ -134,10 +167,7 @@
     read.name = refused;
     return read;
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) read.path += '\\';
-    read.path += names[i];
-  }
+  AppendNames(read.path, names);
   // A path that ends with a separator, or with a name the trims emptied,
   // names a folder and keeps saying so.
   std::size_t after = rest.size();
@@ -153,22 +183,21 @@
 std::string OrdinaryWindowsPath(std::string_view path) {
   if (!path.starts_with("\\\\?\\")) return std::string(path);
   path.remove_prefix(4);
-  const bool unc = path.size() >= 4 && (path[0] | 0x20) == 'u' && (path[1] | 0x20) == 'n' &&
-                   (path[2] | 0x20) == 'c' && path[3] == '\\';
+  const bool unc = path.size() >= 4 && IsUnc(path.substr(0, 3)) && path[3] == '\\';
   return unc ? "\\\\" + std::string(path.substr(4)) : std::string(path);
 }
 
 std::string LongPathForm(std::string_view path, std::string_view current_folder) {
-  std::string full;
+  WindowsRoot root;
   std::string_view rest;
   if (path.empty()) return {};
   if (path.starts_with("\\\\?\\")) {
-    return SplitLongRoot(path, full, rest) ? std::string(path) : std::string();
+    return SplitRoot(path, root, rest) ? std::string(path) : std::string();
   }
   std::vector<std::string_view> names;
-  if (!SplitLongRoot(path, full, rest)) {
+  if (!SplitRoot(path, root, rest)) {
     std::string_view current;
-    if (StartsWithTwoSeparators(path) || !SplitLongRoot(current_folder, full, current)) return {};
+    if (StartsWithTwoSeparators(path) || !SplitRoot(current_folder, root, current)) return {};
     if (StartsWithDrive(path)) path.remove_prefix(2);
     // A rooted path ("\\x") keeps only the current folder's root.
     if (path.empty() || !IsWindowsSeparator(path[0])) {
@@ -177,10 +206,8 @@
     rest = path;
   }
   ResolveNames(rest, PathStyle::kWindows, false, names);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) full += '\\';
-    full += names[i];
-  }
+  std::string full = root.Long();
+  AppendNames(full, names);
   if (!names.empty() && !path.empty() && IsWindowsSeparator(path.back())) full += '\\';
   return full;
 }
